When a mob is taken out of the store by its id, other records can go on naming it: a mob that rode it, a minecart that carried it, and the arrows, fireballs and throwables it launched all keep the old id. If that id later names another mob, those records are tied to a stranger. We want `removeNetEntity` to leave those riding and shooter links at 0 once the mob is gone, unless another mob with the same id is still in the store. Its return value, and which entity it takes out, must stay as they are.

Today `removeNetEntity` is one chain of `removeFirst` calls, starting with `s.mobs` and ending with `s.paintings`. Each call erases the first record whose `idOf` equals the id and returns true, and the `||` stops the chain there. That covers the record itself, but nothing looks at what the remaining records say about it. Entities refer to each other by `EntityId`, so an erased mob leaves no dangling pointer, but it does leave ids that name nobody.

The links that can name a mob are concrete fields. A mob holds `rideLinkId`, the mob it rides. A minecart holds `riderId`. Arrows, fireballs and throwables hold `shooterId`. A stale id in one of these is harmless only while no other entity answers to it. In a world that mirrors a server, the ids come from outside, and the same id can probably show up again when a mob leaves the tracked area and returns. The old link would then attach to the new record without anyone having said so. A minecart with a stale `riderId` also still counts as carrying a rider.

All of these links lead to mobs, or in some cases to players, who are not in the store. So the cleanup belongs to the mob step alone. I take `s.mobs` out of the chain and give it its own branch: if `removeFirst(s.mobs, id)` succeeds, clear the links and return true. The remaining ten lists stay in the same chain in the same order, so an item or a boat is removed exactly as before, and a call still removes at most one entity.

I could put the cleanup inside `removeFirst`, but that template serves every list and would need a special case for one record type. I could also leave it to the callers, but client code calls `removeNetEntity` in several places, and each of them would have to repeat the same walk and know which fields hold ids. The function that destroys the mob is the one place where the need always arises.

Duplicate ids need care. The search takes only the first match, so two mobs with the same id can be in the list, and after one removal the second still answers to that id. A link naming the id then still resolves, and clearing it would cut off a rider whose mount is present. So `dropMobLinks` first asks `holdsId` whether `s.mobs` still contains the id, and does nothing if it does. An item or arrow with the same id does not hold the links back, because neither can be a mount, a rider or a shooter.

Take a store with a spider of id 20, a skeleton of id 21 whose `rideLinkId` is 20, and an arrow whose `shooterId` is 21. Under the present lines, `removeNetEntity(s, 20)` returns true and the skeleton keeps `rideLinkId` 20. Under the new lines it also returns true, but the skeleton's `rideLinkId` becomes 0, while the arrow's `shooterId` stays 21 because `dropLink` changes only links equal to the id. A second call with 21 then removes the skeleton and sets the arrow's `shooterId` to 0.

Now take two mobs that both have id 5 and a minecart with `riderId` 5. The first `removeNetEntity(s, 5)` erases the earlier mob, `holdsId` finds the later one, and `riderId` stays 5. The second call erases that one too, and `riderId` becomes 0. Today it would still be 5 after both calls. An id of 0 needs no guard: it names no entity, and `dropLink` would only write 0 over 0.

I leave other id fields alone on purpose. A fishing hook's `ownerId` is probably always a player. A wolf's target has its own information that each act refreshes, so the wolf can notice a missing mob by itself. Clearing that here would mean casting to the wolf's record and resetting several fields together, which is AI state rather than a plain link.

One consequence should be checked on the client side. If a caller removes a mob only to add a fresh one under the same id, the new mob starts without its former rider, mount or projectiles. I think that is right for a newly made record, since the server is the authority on who rides whom, but the spawn handling should be read to confirm that riding is stated again afterwards. The extra cost is small: the mobs are walked at most twice more, and the minecarts and three projectile lists once, and only when a mob was actually removed.

A test should build a mount, a rider, a minecart and one of each projectile, remove the mob they name, and expect every link to be 0 while a link to some other id keeps its value. A second test should cover the two mobs with one id, checking the link after each removal. A third should remove an item and confirm that links holding its number are untouched, which pins the cleanup to mobs.

@@ -2,10 +2,12 @@
  * Resolves an entity id by walking the store's lists kind by kind; there is no index, so the cost
  * grows with the number of entities. In both searches the first match decides. findNetEntity hands
  * out pointers into the record itself through refOf, and removeNetEntity destroys that record, so
- * a reference must not be used after its entity is removed.
+ * a reference must not be used after its entity is removed. Removing a mob also clears the riding
+ * and shooter links by which other records of the store name it.
  */
 #include "core/entity/net_lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/records/entity_store.h"
@@ -33,6 +35,16 @@
     return {};
 }
 
+// Clears a link that names the id; 0 names no entity.
+void dropLink(EntityId& link, EntityId id) {
+    if (link == id) link = 0;
+}
+
+// The projectiles themselves stay in the list, only without a shooter.
+template <typename Record> void dropShooter(std::vector<Record>& list, EntityId id) {
+    for (Record& r : list) dropLink(r.shooterId, id);
+}
+
 template <typename Record> EntityId idOf(const Record& r) {
     // A mob's list entry reaches its id through the handle, other records through their head, and
     // paintings carry the id directly.
@@ -45,6 +57,10 @@
     }
 }
 
+template <typename Record> bool holdsId(const std::vector<Record>& list, EntityId id) {
+    return std::ranges::any_of(list, [id](const Record& r) { return idOf(r) == id; });
+}
+
 template <typename Record> bool removeFirst(std::vector<Record>& list, EntityId id) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (idOf(*it) == id) {
@@ -53,6 +69,18 @@
         }
     }
     return false;
+}
+
+// After a mob with the id was removed: clears the links of its riders, of the minecart that carried
+// it and of the projectiles it launched.
+void dropMobLinks(EntityStore& s, EntityId id) {
+    // Ids can repeat in the list; while another mob has this one, the links still lead somewhere.
+    if (holdsId(s.mobs, id)) return;
+    for (MobEntry& m : s.mobs) dropLink(m.mob->rideLinkId, id);
+    for (MinecartEntity& cart : s.minecarts) dropLink(cart.riderId, id);
+    dropShooter(s.arrows, id);
+    dropShooter(s.fireballs, id);
+    dropShooter(s.throwables, id);
 }
 
 } // namespace
@@ -82,11 +110,16 @@
 }
 
 bool removeNetEntity(EntityStore& s, EntityId id) {
+    // Only mobs are ridden, ride or shoot, so only their removal leaves links to clear.
+    if (removeFirst(s.mobs, id)) {
+        dropMobLinks(s, id);
+        return true;
+    }
     // The chain stops at the first list that gave one up, so a call removes at most one entity.
-    return removeFirst(s.mobs, id) || removeFirst(s.items, id) || removeFirst(s.arrows, id) ||
-           removeFirst(s.fireballs, id) || removeFirst(s.throwables, id) || removeFirst(s.fallingBlocks, id) ||
-           removeFirst(s.primedTnt, id) || removeFirst(s.boats, id) || removeFirst(s.minecarts, id) ||
-           removeFirst(s.fishingHooks, id) || removeFirst(s.paintings, id);
+    return removeFirst(s.items, id) || removeFirst(s.arrows, id) || removeFirst(s.fireballs, id) ||
+           removeFirst(s.throwables, id) || removeFirst(s.fallingBlocks, id) || removeFirst(s.primedTnt, id) ||
+           removeFirst(s.boats, id) || removeFirst(s.minecarts, id) || removeFirst(s.fishingHooks, id) ||
+           removeFirst(s.paintings, id);
 }
 
 } // namespace quarrow
